The tests for Controle are thin. They try it on short texts such as "2x+1" and "x", never on a whole quadratic. Some checks look only at the final outcome, so a question failing too early goes unnoticed. No test asks anything further after a failed question.

Please make the tests pin down which question first fails. They should also cover whole typed answers, right and wrong, and show that a failed check stays failed. Every number that the existing census table expects should be found exactly once. Keep all present checks at least as strict.

The header comment describes the contract I have to test. A Telling records the unsigned numbers found in a text, and a Controle is built from a Telling and a ZoekNul choice. It is then asked through komtvoor and komtvoorx whether numbers occur, and goed() gives the outcome of all questions so far. The outcome is therefore cumulative, and a useful test should say at which question it turns false, not only that it is false at the end.

The present tests do this unevenly. The one on "2x+2+30" looks at goed() after each of its three questions, which is precise. The one on "2x+1" asks for 2 twice and looks once, at the end. If the first question already failed, that test would still pass, although its comment says that the first question uses up the 2 and only the second fails. The komtvoorx test has a similar blind spot: it asks for -1, 0 and 1 and looks at goed() only after all three, so a failure there does not show which of the three caused it.

The second weakness is the choice of texts. "2x+2+30", "2x+1", "x+1" and "x" each isolate one rule, which is good, but none resembles a full quadratic answer. An exercise presumably asks for two coefficients and a constant in a row. That mix of komtvoorx and komtvoor on a single Controle is not tried at all: each present test uses at most one of the two members and never both.

I want one small helper that asks a list of questions and returns the position of the first one after which goed() is false. It takes the Telling, the ZoekNul choice, the coefficients for komtvoorx and the loose numbers for komtvoor. Positions count from 0 across both lists, coefficients first. When every question succeeds it returns -1, which I name geenFout so that the expectations are readable.

I considered leaving the tests as they are and adding a QVERIFY after every question. That would close the gap in the "2x+1" test, but each new case would then cost two lines per question, and a table of whole answers would need a loop like this anyway. A separate type for a question, holding its kind and its value, would allow any order of the two members. It would also need its own metatype handling to serve as a table column, while the tests already work with QList<double>. Two lists are enough for the order in which a quadratic is naturally checked.

The example "2x+1" shows the difference. Today the two questions for 2 lead to a single check that goed() is false, and that check is satisfied whether the failure comes at position 0 or at position 1. With the helper the expected value is exactly 1, so a Controle that rejects the first 2 gives 0 and the test fails. I also ask once through komtvoorx and once through komtvoor, again expecting 1, because a number used as a coefficient should not serve a second time as the constant.

For "2x+2+30" the questions -2, 2 and 3 must give position 2. That single value carries the three existing checks: the first two questions succeed and the third fails, since 30 is one number. I add the questions 30, 2 and -2, which should all succeed and so show that the order of asking does not matter. I also ask for 2 three times, which should fail at position 2 because only two of them are in the text.

The table-driven census test can contribute too. Its expected numbers are already written down per row, so I can ask a Controle for exactly that list and expect geenFout. I then ask for the list twice in succession and expect the first failure at the position equal to its length. This holds even when a number repeats, because the first round uses up every occurrence. A row without numbers has no questions to ask, so there I expect geenFout only and skip the second round.

The zero rule deserves one more text. For "x+1" the existing checks say that ZoekNul::Nee lets a question for 0 succeed and ZoekNul::Ja makes it fail, and both stay as exact positions. I add "x+10", where the character 0 is typed but only as a digit of 10. With ZoekNul::Ja the question for 0 must still fail, which guards against a search through the characters. I do not add a text with a separately written 0, because whether the census records such a 0 still has to be checked.

In the komtvoorx test, -1, 0, 1 and 2 on the text "x" must give position 3. That keeps both present checks and adds one after each single question. Right beside it I ask komtvoor for 1 on the same text and expect position 0. This makes the contrast between the two members explicit: an unwritten coefficient 1 is forgiven, while a loose 1 has to be in the text.

The whole answers go in a table of their own. "-4x^2+5x-9" with coefficients -4 and 5 and constant -9 should give geenFout. "-4x^2+6x-9" with the same questions should give 1, because 5 is not found, and "-4x^2+5x-8" should give 2. An answer without its constant also gives 2. "4x^2-5x+9" passes although every sign is wrong, which follows from the unsigned census and the search by size. That row documents a limit of this check, so that nobody mistakes it for a full judgement of the answer.

Two more rows cover coefficients that are not written. "x^2-7x+12" is asked for coefficient 1, and "x^2-9" for coefficients 1 and 0. Both are answers that a pupil would naturally type, and both should succeed. I run each row with ZoekNul::Nee and with ZoekNul::Ja, since no row asks komtvoor for 0 and the two forms should then agree.

The helper stops at the first failure, so it cannot show what happens afterwards. For that I write a separate test that uses Controle directly: on "2x+1" it asks for 3, which fails, and then for 2, which does occur. goed() must remain false. An implementation that merely remembered the latest question would pass the other tests and fail this one. The overfull census gets a related check: asking for 1, which the text contains, must still give position 0, because the overflow alone already makes the outcome wrong.

The blank text gets a question as well: it has no numbers, so komtvoor(1) must fail at position 0. The direct check on the overfull census stays, because the helper with empty lists never looks at goed(). The two messages about the brackets form and the factoring form move into the comments beside their checks, since QCOMPARE reports the positions instead. The header comment also needs a sentence about the helper, so that a reader knows what the numbers in these expectations mean.

@@ -4,7 +4,8 @@
  * telgetallen, whose Telling records the unsigned numbers found together with counts of squares,
  * cubes, brackets and the field enkel. Controle is built from a Telling and a ZoekNul choice, then
  * asked through komtvoor and komtvoorx whether numbers occur; goed() gives the outcome of all
- * questions so far.
+ * questions so far. Most tests of Controle go through eersteFout, which asks a list of questions and
+ * gives the position of the first one after which goed() is false.
  */
 #include "exercises/algebra/formule.h"
 #include "exercises/algebra/telling.h"
@@ -28,6 +29,28 @@
     // Only the first aantal entries of getal hold found numbers. Signs are not kept: "-4x^2+5x-9"
     // yields 4, 5 and 9.
     return QList<double>(t.getal.begin(), t.getal.begin() + t.aantal);
+}
+
+// The result of eersteFout when every question succeeds.
+constexpr int geenFout = -1;
+
+// Asks one Controle for the coefficients with komtvoorx and then for the loose numbers with
+// komtvoor. Gives the position of the first question after which goed() is false, counted from 0
+// over both lists together.
+int eersteFout(const Telling& t, ZoekNul zoekNul, const QList<double>& coefficienten,
+               const QList<double>& losseGetallen)
+{
+    Controle k(t, zoekNul);
+    const QList<double> alle = coefficienten + losseGetallen;
+    for (int i = 0; i < alle.size(); ++i) {
+        if (i < coefficienten.size())
+            k.komtvoorx(alle[i]);
+        else
+            k.komtvoor(alle[i]);
+        if (!k.goed())
+            return i;
+    }
+    return geenFout;
 }
 
 } // namespace
@@ -95,6 +118,10 @@
         QCOMPARE(t.haakjesteller, haakjes);
         // None of these inputs fills the census, so the overflow flag stays clear.
         QVERIFY(!t.teVeelGetallen);
+        // Each number is found once; a second round fails at its first question.
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, getallen), geenFout);
+        if (!getallen.isEmpty())
+            QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, getallen + getallen), int(getallen.size()));
     }
 
     void leegBlijftLeeg()
@@ -107,6 +134,8 @@
         QCOMPARE(blanco, QString());
         QCOMPARE(t.aantal, 0);
         QCOMPARE(t.enkel, 0);
+        // No number can be found in it.
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, {1}), 0);
     }
 
     void meerDanTienGetallen()
@@ -119,6 +148,8 @@
         QVERIFY(t.teVeelGetallen);
         // The overflow alone makes the check fail, even with no number asked for.
         QVERIFY2(!Controle(t, ZoekNul::Ja).goed(), "an overfull census is judged wrong");
+        // Asking for a number that does occur does not mend it.
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, {1}), 0);
     }
 
     void komtvoor()
@@ -126,21 +157,32 @@
         QString invoer = QStringLiteral("2x+2+30");
         // The census of this text holds 2, 2 and 30; each komtvoor question uses up one of these
         // numbers.
-        Controle k(telgetallen(invoer, QLatin1Char('x')), ZoekNul::Nee);
-        k.komtvoor(-2); // searched by size
-        QVERIFY(k.goed());
-        k.komtvoor(2); // the second 2
-        QVERIFY(k.goed());
-        k.komtvoor(3); // 30 is one number
-        QVERIFY(!k.goed());
+        const Telling t = telgetallen(invoer, QLatin1Char('x'));
+        // -2 is searched by size, 2 is the second 2, and 3 fails because 30 is one number.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {}, {-2, 2, 3}), 2);
+        // The order of asking does not matter.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {}, {30, 2, -2}), geenFout);
+        // There is no third 2.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {}, {2, 2, 2}), 2);
     }
 
     void eenGetalTeltMaarEenKeer()
+    {
+        QString invoer = QStringLiteral("2x+1");
+        const Telling t = telgetallen(invoer, QLatin1Char('x'));
+        // The single 2 in "2x+1" is used up by the first question, so the second one fails.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {}, {2, 2}), 1);
+        // The same holds when the first question asks for it as a coefficient.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {2}, {2}), 1);
+    }
+
+    void foutBlijftFout()
     {
         QString invoer = QStringLiteral("2x+1");
         Controle k(telgetallen(invoer, QLatin1Char('x')), ZoekNul::Nee);
-        k.komtvoor(2);
-        // The single 2 in "2x+1" was used up by the first question, so the second one fails.
+        k.komtvoor(3);
+        QVERIFY(!k.goed());
+        // The 2 does occur, but a later success does not undo the failure.
         k.komtvoor(2);
         QVERIFY(!k.goed());
     }
@@ -149,28 +191,54 @@
     {
         QString invoer = QStringLiteral("x+1");
         const Telling t = telgetallen(invoer, QLatin1Char('x'));
-        Controle haakjes(t, ZoekNul::Nee);
-        // With ZoekNul::Nee, asking for 0 always succeeds; with ZoekNul::Ja, a 0 must actually
-        // occur in the text.
-        haakjes.komtvoor(0);
-        QVERIFY2(haakjes.goed(), "the brackets form does not search 0");
-        Controle ontbinden(t, ZoekNul::Ja);
-        ontbinden.komtvoor(0);
-        QVERIFY2(!ontbinden.goed(), "the factoring form searches 0 like any number");
+        // With ZoekNul::Nee (the brackets form), asking for 0 always succeeds; with ZoekNul::Ja
+        // (the factoring form), a 0 must actually occur in the text, like any number.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, {}, {0}), geenFout);
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, {0}), 0);
+        // The 0 in 10 is a digit and not a number of its own.
+        QString tien = QStringLiteral("x+10");
+        const Telling metTien = telgetallen(tien, QLatin1Char('x'));
+        QCOMPARE(eersteFout(metTien, ZoekNul::Nee, {}, {0}), geenFout);
+        QCOMPARE(eersteFout(metTien, ZoekNul::Ja, {}, {0}), 0);
     }
 
     void komtvoorxSlaatNietGeschrevenCoefficientenOver()
     {
         QString invoer = QStringLiteral("x");
-        Controle k(telgetallen(invoer, QLatin1Char('x')), ZoekNul::Ja);
-        // The text "x" holds no written number. Asking for -1, 0 or 1 still succeeds, but asking
-        // for 2 fails.
-        k.komtvoorx(-1);
-        k.komtvoorx(0);
-        k.komtvoorx(1);
-        QVERIFY(k.goed());
-        k.komtvoorx(2);
-        QVERIFY(!k.goed());
+        const Telling t = telgetallen(invoer, QLatin1Char('x'));
+        // The text "x" holds no written number. Asking for the coefficients -1, 0 and 1 still
+        // succeeds, but asking for 2 fails.
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {-1, 0, 1, 2}, {}), 3);
+        // A loose 1 has to be written.
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, {}, {1}), 0);
+    }
+
+    void heelAntwoord_data()
+    {
+        QTest::addColumn<QString>("invoer");
+        QTest::addColumn<QList<double>>("coefficienten");
+        QTest::addColumn<QList<double>>("losseGetallen");
+        QTest::addColumn<int>("fout");
+        using L = QList<double>;
+        QTest::newRow("right") << "-4x^2+5x-9" << L{-4, 5} << L{-9} << geenFout;
+        // The census keeps no signs, so this check alone cannot reject wrong ones.
+        QTest::newRow("wrong signs pass") << "4x^2-5x+9" << L{-4, 5} << L{-9} << geenFout;
+        QTest::newRow("wrong coefficient") << "-4x^2+6x-9" << L{-4, 5} << L{-9} << 1;
+        QTest::newRow("wrong constant") << "-4x^2+5x-8" << L{-4, 5} << L{-9} << 2;
+        QTest::newRow("constant left out") << "-4x^2+5x" << L{-4, 5} << L{-9} << 2;
+        QTest::newRow("unwritten 1") << "x^2-7x+12" << L{1, -7} << L{12} << geenFout;
+        QTest::newRow("no term in x") << "x^2-9" << L{1, 0} << L{-9} << geenFout;
+    }
+    void heelAntwoord()
+    {
+        QFETCH(QString, invoer);
+        QFETCH(QList<double>, coefficienten);
+        QFETCH(QList<double>, losseGetallen);
+        QFETCH(int, fout);
+        const Telling t = census(invoer);
+        // No row asks for a loose 0, so both forms agree.
+        QCOMPARE(eersteFout(t, ZoekNul::Nee, coefficienten, losseGetallen), fout);
+        QCOMPARE(eersteFout(t, ZoekNul::Ja, coefficienten, losseGetallen), fout);
     }
 };
 
